The test signer promises that a broken setup ends the test instead of yielding a bad signature, but it does not fully keep that promise. A key whose seed and public half do not belong together is never noticed here, so the failure surfaces later as a verification error that looks like a bug in the updater. When signing does fail, the exception names only the step and drops libgcrypt's reason. Make the signer refuse keys with halves of the wrong size or halves that do not match, and make its failures say why. Signatures from the existing test keys must stay the same.

The comment at the top of this code says that failures throw, so a broken setup ends the test instead of yielding a bad signature. I read `ed25519Sign` with that sentence in mind, and it holds only in part. It throws when libgcrypt returns an error, and `tokenData` throws when `r` or `s` is missing or is not 32 bytes long. Nothing looks at whether the signature is any good.

The gap is in the key. `ReleaseKey` carries a seed and a public key as two independent strings, and `ed25519Sign` passes both into the private-key expression as `d` and `q`. None of these lines compares the one with the other. As far as I know libgcrypt does not compare them while signing either, so a mismatched pair probably yields a well-formed signature that does not verify under the public half.

Take a key made of the seed from `testReleaseKey` and the `pub` from `otherReleaseKey`. Both strings are 32 bytes, both expressions build, and signing most likely succeeds. The present code then returns 64 bytes as if all were well. The test that asked for them fails later, when the updater or the manifest check refuses the signature, and whoever reads that failure starts looking in the wrong component.

The second weakness is what the exceptions say. The two `gcry_sexp_build` calls and `gcry_pk_sign` return an error code, but the code is only tested for being nonzero and then lost. The exception reads "building the private key" or "signing", with no cause. `unhex` is worse, because it calls `value()` on the optional, so a mistyped digit in a key literal ends in a `std::bad_optional_access` that mentions neither keys nor hexadecimal.

For the pairing I verify the finished signature under `key.pub` before returning it. The alternative is to derive the public key from the seed and compare it with `pub`. That covers the key but says nothing about the signature itself, whereas verification tests exactly what the callers need, which is a signature that holds under the key they hand to the verifier. It also needs just one more S-expression, holding `q` alone, because the data and the signature already exist in the form that `gcry_pk_verify` takes.

The project has its own `ed25519Verify`, and I deliberately leave it alone here. That function is part of what these tests exercise. If the signer relied on it, a regression in the verifier would show up as an exception from the test support, and the fixture would no longer be an independent reference. Calling libgcrypt directly keeps the two apart, at least down to the library they share.

The sizes get their own check ahead of everything else. A seed of the wrong length would probably also be caught by the verification step, but the message would then speak of a bad signature when the real mistake is a missing byte. With a 31-byte seed, the present code hands the 31 bytes to libgcrypt and leaves the outcome to it. The new code throws "the release key's seed has 31 bytes instead of 32" before libgcrypt is touched.

The same size helper serves `tokenData`, whose "odd signature part" text does not tell how long the part was. I pass zero when `gcry_sexp_nth_data` returns a null pointer, so that case is still refused before the string is constructed from the pointer. The expected length becomes half of `kEd25519SignatureSize`, which is 64 in the crypto header, so the bound remains 32. The public key is measured against `kEd25519PublicKeySize` from the same header, while the seed has no constant there and gets a local one.

For libgcrypt's reasons I add one small function that takes the name of the step and the error code, and throws both when the code is nonzero. `gcry_strerror` supplies the text. With three S-expressions to build now instead of two, the pattern of a raw pointer, a test, a throw and a takeover by `Sexp` is worth writing once, so a short variadic template does that. The `%b` arguments still need an `int` length followed by a pointer, and the casts stay where the arguments are listed.

Ownership gets simpler as a result. Today `raw` is shared by three calls, and a comment has to explain why reusing it is safe. In the new form it is needed only for the result of `gcry_pk_sign`, and each built expression belongs to a `Sexp` from the moment it is returned. If the verification throws, the key, data and signature expressions are all released by their destructors. The half of that comment about reusing `raw` has to go, while the half about an empty view holding a null pointer stays true and stays put.

The bytes returned for a proper key do not change. The private-key and data expressions keep their exact text and their arguments, Ed25519 is deterministic, and `r` and `s` are joined in the same order. An empty message still takes the empty literal, and the same data expression goes to both signing and verification, so the two cannot disagree about what was signed. The extra cost is one verification for each signature, which hardly matters in tests.

What could break is a test that signs with an inconsistent key on purpose. The callers I know of take their keys from `testReleaseKey` and `otherReleaseKey`, and the wrong-key cases pair a valid signature with the other public key at verification time, which remains possible. Both pairs are the RFC 8032 ones, so they pass the new check. A helper test elsewhere that matches the old exception texts would have to be adapted, though I doubt there is one.

A test for this should pin down three things. A key with the seed of one pair and the `pub` of the other must make `ed25519Sign` throw, and so must a seed or `pub` that is one byte short, with both sizes in the message. Finally, signing the empty message with `testReleaseKey` should give the signature printed in RFC 8032's first test, which shows that the checks leave good output alone. I would not compare libgcrypt's own wording, since that can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Produces signed release manifests for tests with libgcrypt. manifestJson writes the text,
  * signManifest wraps it together with its signature, and ed25519Sign does the signing through
- * S-expressions, libgcrypt's format for keys, data and results. Failures throw, so a broken setup
- * ends the test instead of yielding a bad signature.
+ * S-expressions, libgcrypt's format for keys, data and results. It checks each signature under the
+ * key's public half before returning it. Failures throw and say why, so a broken setup ends the
+ * test instead of yielding a bad signature.
  */
 #include "support/release_signer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/base64.hpp"
@@ -27,7 +29,35 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpReleaser>;
 
-std::string unhex(std::string_view hex) { return hexDecode(hex).value(); }
+// base/crypto.hpp names the sizes of public keys and signatures only.
+constexpr std::size_t kEd25519SeedSize = 32;
+
+std::string unhex(std::string_view hex) {
+  auto bytes = hexDecode(hex);
+  if (!bytes) throw std::runtime_error("a release key's text is not hexadecimal");
+  return *bytes;
+}
+
+// Throws unless got is the wanted size; the text names what was measured and both sizes.
+void checkSize(const std::string& what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  throw std::runtime_error(what + " has " + std::to_string(got) + " bytes instead of " +
+                           std::to_string(want));
+}
+
+// Throws when a libgcrypt call failed: the step it belonged to, then libgcrypt's reason.
+void checkGcry(const std::string& step, gcry_error_t err) {
+  if (err) throw std::runtime_error(step + ": " + gcry_strerror(err));
+}
+
+// Builds an S-expression and takes ownership of it. args are passed on as gcry_sexp_build reads
+// them: for each %b in format an int length and then a pointer.
+template <class... Args>
+Sexp buildSexp(const std::string& step, const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  checkGcry(step, gcry_sexp_build(&raw, nullptr, format, args...));
+  return Sexp(raw);
+}
 
 // Fetches one named value of a signature. The data points into the token and has no terminating
 // NUL, so it is copied out by length before the token is released.
@@ -36,7 +66,8 @@
   if (!token) throw std::runtime_error(std::string("signature without ") + name);
   std::size_t n = 0;
   const char* data = gcry_sexp_nth_data(token.get(), 1, &n);
-  if (!data || n != 32) throw std::runtime_error(std::string("odd signature part ") + name);
+  // r and s share the signature's bytes equally. A part without data counts as empty.
+  checkSize(std::string("signature part ") + name, data ? n : 0, kEd25519SignatureSize / 2);
   return std::string(data, n);
 }
 
@@ -44,6 +75,8 @@
 
 std::string ReleaseKey::pubHex() const { return hexEncode(pub); }
 
+// In both pairs the second value is the public key of the first. ed25519Sign throws if a changed
+// digit breaks that.
 ReleaseKey testReleaseKey() {
   return {unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
           unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")};
@@ -55,26 +88,30 @@
 }
 
 std::string ed25519Sign(const ReleaseKey& key, std::string_view message) {
+  checkSize("the release key's seed", key.seed.size(), kEd25519SeedSize);
+  checkSize("the release key's public half", key.pub.size(), kEd25519PublicKeySize);
   // libgcrypt has to be initialised before its other functions are used.
-  if (Error e = cryptoInit()) throw std::runtime_error(e.message());
-  gcry_sexp_t raw = nullptr;
+  if (Error e = cryptoInit()) throw std::runtime_error("starting libgcrypt: " + e.message());
   // Each %b takes an int length and then a pointer, hence the casts. Here q is the public key and
   // d the seed.
-  if (gcry_sexp_build(&raw, nullptr, "(private-key (ecc (curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                      static_cast<int>(key.pub.size()), key.pub.data(),
-                      static_cast<int>(key.seed.size()), key.seed.data())) {
-    throw std::runtime_error("building the private key");
-  }
-  Sexp priv(raw);
-  // An empty view may hold a null pointer, so an empty literal takes its place. raw can be reused
-  // because priv already owns the key.
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.empty() ? "" : message.data())) {
-    throw std::runtime_error("building the message");
-  }
-  Sexp data(raw);
-  if (gcry_pk_sign(&raw, data.get(), priv.get())) throw std::runtime_error("signing");
+  Sexp priv = buildSexp("building the private key",
+                        "(private-key (ecc (curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+                        static_cast<int>(key.pub.size()), key.pub.data(),
+                        static_cast<int>(key.seed.size()), key.seed.data());
+  Sexp pub = buildSexp("building the public key",
+                       "(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))",
+                       static_cast<int>(key.pub.size()), key.pub.data());
+  // An empty view may hold a null pointer, so an empty literal takes its place.
+  Sexp data = buildSexp("building the message",
+                        "(data (flags eddsa)(hash-algo sha512)(value %b))",
+                        static_cast<int>(message.size()), message.empty() ? "" : message.data());
+  gcry_sexp_t raw = nullptr;
+  checkGcry("signing", gcry_pk_sign(&raw, data.get(), priv.get()));
   Sexp sig(raw);
+  // A seed and a public key that do not belong together show only here. libgcrypt is asked
+  // directly because ed25519Verify is itself under test.
+  checkGcry("checking the signature under the release key's public half",
+            gcry_pk_verify(sig.get(), data.get(), pub.get()));
   // r and s are 32 bytes each, which tokenData checks, so joined in this order they make the
   // 64-byte signature.
   return tokenData(sig.get(), "r") + tokenData(sig.get(), "s");
